ModuleInterpreter spells out the same two routing rules again and again. Each ad request (showing an interstitial, rewarded video or banner, removing a banner, adding a reward delegate) repeats its own check for an absent ads module and its own full error text. The event sent for a shown ad is chosen separately for acquisition, for analytics and once more in FullscreenAdDisplayed. A new request or ad format therefore means several matching changes that can drift apart. Please restructure this so that each rule is stated once. Calls, events, parameters and log texts must stay exactly as they are.

ModuleInterpreter has two rules that matter here. An ad request goes to the ads module if there is one, and otherwise an error is logged. A shown ad produces an event whose name depends on the format, and only the rewarded video's analytics event carries a parameter. Both rules are simple, but the code states them by repetition, so a reader has to compare several near-identical bodies to learn that they really are identical.

The ad requests show this most plainly. ShowInterstitial, ShowRewardedVideo, ShowBanner, RemoveBanner and AddRewardDelegate each fetch the pointer from adsMediationRef, return the void call if it is set, and otherwise log at OrvLogLevel::ERROR. The return of a void call is subtle enough that ShowInterstitial needs a comment to explain why the error is not logged after a successful call. Anyone who adds a request has to copy that form correctly, because leaving out the return would log an error after every request that worked.

The five error texts share a frame. Each begins with "Can't ", ends with " : Ads Mediation Module is null", and differs only in the middle: "ShowIntersitital", "ShowRewardedVideo", "Banner", "remove Banner" and "AddRewardedDelegate". The first is misspelled and the last does not match its method name. I keep all five as they stand, because this work is about structure and somebody may search the logs for those texts.

The shown-ad events repeat in another way. INTER_SHOWN_EVENT, RV_SHOWN_EVENT and BANNER_SHOWN_EVENT are each named once in an acquisition method and once in an analytics method, and the switch in FullscreenAdDisplayed then maps AdFormat to the analytics methods. The relation between a format and its event is therefore written three times, twice through method names and once through case labels. Nothing ties the three together.

For the requests I want one function template, RequestFromAds, which takes the module reference, the varying part of the message, a pointer to the module's method and the arguments. The methods it is used with are not overloaded in AdsMediationModule, so taking their addresses is unambiguous. A lambda per request would also work, but each one would have to name the module pointer and repeat the argument list, which brings back part of the repetition I want to remove.

The helper has to preserve the early exit. It calls the method and returns inside the branch for a live module, so the log statement is reached only when get() gives null. The message is assembled after that branch, which means a successful request does not build a string it will not use. RemoveBanner without a module logs "Can't remove Banner : Ads Mediation Module is null" today, and passing "remove Banner" as the action yields the same characters.

AddRewardDelegate needs more care, because it moves its argument. Today the move happens only in the call to the module. With a forwarding template, std::move(rewardDelegate) at the call site merely produces an rvalue reference, and the delegate is actually moved when the module's by-value parameter is constructed from it. Without a module nothing is constructed, and the delegate is discarded together with the parameter. The existing comment on that method therefore remains true.

For the events I separate the name from the parameters. ShownEventName maps a format to its event, and ShownEventParameters builds the placement object for AdFormat::RV and returns nullopt for anything else. Two small functions then send the result, one to acquisition and one to analytics. Acquisition passes no parameters for any format, as now, so it does not accept a placement at all. The public tracking methods keep their signatures and shrink to a single call that names the format.

I considered a table indexed by AdFormat instead of a switch. The enum values run from 0 to 2, so a table would fit, but it would depend on that numbering and would need its own bounds check. A switch without a default case lets a compiler warn when a new format is left out, and ToString(AdFormat) relies on the same property, so the switch also fits the conventions around it.

That leaves a value outside the listed formats, such as one cast from an integer. The present switch in FullscreenAdDisplayed matches no case for it, so no analytics event goes out, and the public callback is still told. I keep this by letting ShownEventName return null and having both senders skip a null name. For a cast value of 7 the result is the same before and after: no event, then the callback if one is set.

A rewarded video is the most telling example. FullscreenAdDisplayed(AdFormat::RV, "shop") sends "ad_rewarded_shown" with {"placement": "shop"} today, and with nullopt as the placement it sends {"placement": ""}. Under the new code value_or("") is evaluated at the call, ShownEventParameters builds the object for RV, and both results are unchanged. If a placement comes with AdFormat::INTER, the present code ignores it and sends "ad_interstitial_shown" without parameters, and the format check in the new function does the same.

The new functions belong in an unnamed namespace in this source file. They need only public members of ModuleInterpreter: the event constants, adsMediationRef, AcquisitionTrackEvent and AnalyticsTrackEvent. The class declaration can therefore stay as it is, and code that uses the class is not affected. Sending through those two track methods, and not through the modules directly, also leaves their handling of an absent module in one place. I include string and utility directly, since the helpers use std::string and std::forward themselves.

I deliberately leave two neighbouring things alone. The readiness queries treat a null module as not ready and do not log it, so they follow a different rule and would not fit the request helper without an extra switch. The call to the public callback at the end of FullscreenAdDisplayed stays where it is, after the analytics event, because that order is part of the behaviour and does not depend on how the event is chosen.

Tests should pin down what must not move. With a null ads module, each of the five requests should log its exact present text once, at error level, and with a live module it should reach the module with its arguments intact and log none of those errors. For each format, a displayed notification should produce the right name and parameters, including the empty placement for a rewarded video without one. A test with an out-of-range format is worth having too, because that is the case a later simplification of the null check could most easily break.

@@ -7,6 +7,9 @@
  */
 #include "sdk/bundle/ModuleInterpreter.h"
 
+#include <string>
+#include <utility>
+
 #include "sdk/acquisition/AcquisitionModule.h"
 #include "sdk/ads/AdsMediationModule.h"
 #include "sdk/analytics/AnalyticsModule.h"
@@ -15,6 +18,57 @@
 namespace vorsk {
 
 namespace OrvikSDK {
+
+namespace {
+
+// Passes one request to the ads module, or logs an error when there is no module. `action` is the
+// part of the message that tells the requests apart: "remove Banner" is logged as
+// "Can't remove Banner : Ads Mediation Module is null". An argument given as an rvalue is moved
+// from only when there is a module to receive it.
+template <class Method, class... Args>
+void RequestFromAds(const engine::Ref<AdsMediationModule>& adsRef, const char* action, Method method,
+                    Args&&... args) {
+    if (auto* ads = adsRef.get()) {
+        (ads->*method)(std::forward<Args>(args)...);
+        return;
+    }
+    OrvLog::Log(std::string("Can't ") + action + " : Ads Mediation Module is null", OrvLogLevel::ERROR);
+}
+
+// The event that reports a shown ad of this format. Null for a value outside the listed formats;
+// no event is sent for one. Having no default case lets a compiler warn when a new format is left
+// out.
+const char* ShownEventName(AdFormat format) {
+    switch (format) {
+        case AdFormat::INTER:
+            return ModuleInterpreter::INTER_SHOWN_EVENT;
+        case AdFormat::RV:
+            return ModuleInterpreter::RV_SHOWN_EVENT;
+        case AdFormat::BANNER:
+            return ModuleInterpreter::BANNER_SHOWN_EVENT;
+    }
+    return nullptr;
+}
+
+// Only a rewarded video has a placement to report; for the other formats it is ignored.
+OptionalObjectParameters ShownEventParameters(AdFormat format, const std::string& placement) {
+    if (format != AdFormat::RV) return std::nullopt;
+    return ObjectParameters{{ModuleInterpreter::PLACEMENT_PARAMETER, placement}};
+}
+
+// Acquisition receives the bare event, whatever the format.
+void TrackShownWithAcquisition(ModuleInterpreter& interpreter, AdFormat format) {
+    if (const char* event = ShownEventName(format)) interpreter.AcquisitionTrackEvent(event, std::nullopt);
+}
+
+// The last argument of AnalyticsTrackEvent names no network, so the event is not limited to one.
+void TrackShownWithAnalytics(ModuleInterpreter& interpreter, AdFormat format,
+                             const std::string& placement = {}) {
+    if (const char* event = ShownEventName(format))
+        interpreter.AnalyticsTrackEvent(event, ShownEventParameters(format, placement), std::nullopt);
+}
+
+}  // namespace
 
 ModuleInterpreter::ModuleInterpreter(AdsMediationModule* adsMediation, AcquisitionModule* acquisition,
                                      AnalyticsModule* analytics)
@@ -47,27 +101,23 @@
 }
 
 void ModuleInterpreter::ShowInterstitial(const std::string& adUnit) {
-    // Returning the void call ends the method here, so the error below is reached just when the
-    // module is null.
-    if (auto* ads = adsMediationRef.get()) return ads->ShowInterstitial(adUnit);
-    OrvLog::Log("Can't ShowIntersitital : Ads Mediation Module is null", OrvLogLevel::ERROR);
+    // The action is log text, so its spelling need not match the method's name.
+    RequestFromAds(adsMediationRef, "ShowIntersitital", &AdsMediationModule::ShowInterstitial, adUnit);
 }
 
 void ModuleInterpreter::ShowRewardedVideo(const std::string& placement,
                                           const OptionalObjectParameters& parameters,
                                           const std::string& adUnit) {
-    if (auto* ads = adsMediationRef.get()) return ads->ShowRewardedVideo(placement, parameters, adUnit);
-    OrvLog::Log("Can't ShowRewardedVideo : Ads Mediation Module is null", OrvLogLevel::ERROR);
+    RequestFromAds(adsMediationRef, "ShowRewardedVideo", &AdsMediationModule::ShowRewardedVideo, placement,
+                   parameters, adUnit);
 }
 
 void ModuleInterpreter::ShowBanner(BannerPosition position, const std::string& adUnit) {
-    if (auto* ads = adsMediationRef.get()) return ads->ShowBanner(position, adUnit);
-    OrvLog::Log("Can't Banner : Ads Mediation Module is null", OrvLogLevel::ERROR);
+    RequestFromAds(adsMediationRef, "Banner", &AdsMediationModule::ShowBanner, position, adUnit);
 }
 
 void ModuleInterpreter::RemoveBanner(const std::string& adUnit) {
-    if (auto* ads = adsMediationRef.get()) return ads->RemoveBanner(adUnit);
-    OrvLog::Log("Can't remove Banner : Ads Mediation Module is null", OrvLogLevel::ERROR);
+    RequestFromAds(adsMediationRef, "remove Banner", &AdsMediationModule::RemoveBanner, adUnit);
 }
 
 // A null module counts as not ready and is not logged.
@@ -84,31 +134,30 @@
 void ModuleInterpreter::AddRewardDelegate(const std::string& key, RewardDelegate rewardDelegate) {
     // The delegate is moved into the ads module; with no module it is discarded along with the
     // parameter.
-    if (auto* ads = adsMediationRef.get()) return ads->AddRewardDelegate(key, std::move(rewardDelegate));
-    OrvLog::Log("Can't AddRewardedDelegate : Ads Mediation Module is null", OrvLogLevel::ERROR);
+    RequestFromAds(adsMediationRef, "AddRewardedDelegate", &AdsMediationModule::AddRewardDelegate, key,
+                   std::move(rewardDelegate));
 }
 
 void ModuleInterpreter::TrackInterstitialEventWithAcquisition() {
-    AcquisitionTrackEvent(INTER_SHOWN_EVENT, std::nullopt);
+    TrackShownWithAcquisition(*this, AdFormat::INTER);
 }
 // The placement is not passed on: this event carries no parameters.
 void ModuleInterpreter::TrackRewardedVideoEventWithAcquisition(const std::string&) {
-    AcquisitionTrackEvent(RV_SHOWN_EVENT, std::nullopt);
+    TrackShownWithAcquisition(*this, AdFormat::RV);
 }
 void ModuleInterpreter::TrackBannerEventWithAcquisition() {
-    AcquisitionTrackEvent(BANNER_SHOWN_EVENT, std::nullopt);
+    TrackShownWithAcquisition(*this, AdFormat::BANNER);
 }
 
 void ModuleInterpreter::TrackInterstitialEventWithAnalytics() {
-    AnalyticsTrackEvent(INTER_SHOWN_EVENT, std::nullopt, std::nullopt);
-}
-// A placement of "shop" is sent as {"placement": "shop"}. The last argument names no network, so
-// the event is not limited to one.
+    TrackShownWithAnalytics(*this, AdFormat::INTER);
+}
+// A placement of "shop" is sent as {"placement": "shop"}.
 void ModuleInterpreter::TrackRewardedVideoEventWithAnalytics(const std::string& placement) {
-    AnalyticsTrackEvent(RV_SHOWN_EVENT, ObjectParameters{{PLACEMENT_PARAMETER, placement}}, std::nullopt);
+    TrackShownWithAnalytics(*this, AdFormat::RV, placement);
 }
 void ModuleInterpreter::TrackBannerEventWithAnalytics() {
-    AnalyticsTrackEvent(BANNER_SHOWN_EVENT, std::nullopt, std::nullopt);
+    TrackShownWithAnalytics(*this, AdFormat::BANNER);
 }
 
 // Has to be asked before each use of publicCallback, which is null until SetBundleCallbacks
@@ -121,18 +170,8 @@
 }
 
 void ModuleInterpreter::FullscreenAdDisplayed(AdFormat type, const std::optional<std::string>& rvPlacement) {
-    switch (type) {
-        case AdFormat::INTER:
-            TrackInterstitialEventWithAnalytics();
-            break;
-        case AdFormat::RV:
-            // The placement key is sent even when no placement was reported.
-            TrackRewardedVideoEventWithAnalytics(rvPlacement.value_or(""));
-            break;
-        case AdFormat::BANNER:
-            TrackBannerEventWithAnalytics();
-            break;
-    }
+    // For a rewarded video the placement key is sent even when no placement was reported.
+    TrackShownWithAnalytics(*this, type, rvPlacement.value_or(""));
     // The analytics event above does not depend on a public callback being set.
     if (HasPublicCallback()) publicCallback->FullscreenAdDisplayed(type);
 }
